The damaged-settings test says that its damaged file would change three settings if it were read up to the fault, but nothing proves it. If those elements stopped being recognised, the checks for defaults would still pass and mean nothing. The test also knows only one kind of damage, a file cut inside a tag. Please show that the same three settings are taken over from a whole file, which stays in place without a reported problem. Also cover a file cut after an element and one with a wrong end tag, and check that the settings themselves report the damage.

The damaged content is one literal: an XML declaration, a `SETTINGS` root, three complete elements and then the fragment `<Enable`. The comment above it says that the readable part would change three settings. The later comparisons expect 200, false and true, while the elements carry 7, 1 and 0. The idea is sound: if the program kept what it had read before the fault, the comparisons would fail.

The weakness is that the idea rests on a claim the test never checks. Suppose the program no longer recognised `LogMaxHistoryCount` as an element name. The damaged file would then give 200 even if the program applied everything up to the fault, so `QCOMPARE(settings.LogMaxHistoryCount(), 200u)` would pass for the wrong reason. The checks on `SaveRecordingsAsCsv` and `CheckForNewVersion` have the same blind spot. What is missing is a control: the same elements in a well-formed file, with the file's values as the expected result.

The control is only worth something if it uses the same bytes as the damaged case. A second copy of the literal could drift from the first, so I put everything up to the third closing tag into a static function, `startOfFile()`, and let each test append its own ending. Appending `</SETTINGS>` gives a whole file, and appending `<Enable` gives exactly the content the application test uses today. That test therefore still compares the file kept aside with the same bytes.

I cannot run the control through `CApplication`. It is a singleton that is never built a second time after quit, so one process gets one start, and the existing test needs that start. `CSettings`, however, has a public constructor that applies the defaults and then reads the settings file, which is the behaviour in question. Building it directly is cheap, can be repeated, and needs neither plug-ins nor a QML engine. Its argument is only the base of the plug-in folders, so `QDir::tempPath()` is enough. I include the `CSettings` header explicitly, since the test now constructs the class itself.

Because construction can be repeated, other kinds of damage cost one data row each. The present fragment stops inside a tag. I add a file that ends after the third element, with only a newline behind it, and one whose root is closed by `</Settings>` instead of `</SETTINGS>`. The first is a premature end of the document at a point where every element read so far is complete, which makes it the most tempting one to accept. The second is not cut at all, but it is not well-formed, because XML names are case-sensitive. I leave out an empty file and stray text after the root, since how the reader classes those still has to be checked.

Two inputs show the difference. With the ending `</SETTINGS>`, the new test expects 7, true and false, an empty `ReadProblem()`, the settings file still in place and no `.damaged` file. With the ending `</Settings>`, it expects 200, false and true, a `ReadProblem()` that is not empty, no settings file under its own name and a `.damaged` file beside it. At present neither input is tried; the only content tested is the one ending in `<Enable`. A single `whole` flag drives all the expectations, so the two outcomes stay exact opposites.

Leftovers matter, because every row writes to the same application-data folder. Each row removes the folder and creates it again first, so a `.damaged` file from one row cannot satisfy or spoil the next. The file is closed explicitly before the settings object is built; otherwise the bytes could still sit in the write buffer when they are read. The new cases stand before the application test, so they run first, while no application object holds a log file in that folder. The application test also clears the folder before it writes its own file, so it does not inherit anything from them.

The application test gains one check of its own. It already requires the defaults, but it does not ask the settings object whether it recorded the damage. A non-empty `ReadProblem()` right after the comparisons separates two possible faults: the settings failing to notice the problem, and the application failing to pass it on. I check only that the text is not empty, because the wording is the application's concern and I do not want to tie this check to it.

No existing check is loosened, and nothing outside the test has to change. The class comment gets one more line, since the tests now also cover a whole file, and the comment on the damaged content points to the case that backs its claim.

@@ -6,14 +6,57 @@
 #include <QtTest>
 
 #include "app/CApplication.h"
+#include "app/shell/settings/CSettings.h"
 #include "app/shell/utils/ApplicationConstants.h"
 
 // A damaged application settings file at start-up: the program starts with the defaults, the
 // log file and the status bar say so, and the damaged file is kept aside for the user.
+// A whole file with the same settings is taken over and stays in place.
 class tst_DamagedSettings : public QObject
 {
     Q_OBJECT
+private:
+    // Three settings, each with a value other than its default. The ending that a test appends
+    // makes the file whole or damaged.
+    static QByteArray startOfFile()
+    {
+        return "<?xml version=\"1.0\"?>\n<SETTINGS><LogMaxHistoryCount>7</LogMaxHistoryCount>"
+               "<SaveRecordingsAsCsv>1</SaveRecordingsAsCsv><CheckForNewVersion>0</CheckForNewVersion>";
+    }
+
 private slots:
+    void takesOverOnlyAWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("whole");
+        QTest::newRow("whole") << QByteArray("</SETTINGS>") << true;
+        QTest::newRow("cut after an element") << QByteArray("\n") << false;
+        QTest::newRow("wrong end tag") << QByteArray("</Settings>") << false;
+    }
+
+    // The settings alone: the application object can be built only once in a process, and the
+    // test below needs it.
+    void takesOverOnlyAWholeFile()
+    {
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, whole);
+        const QString folder = ApplicationConstants::AppDataFolder;
+        QDir(folder).removeRecursively();
+        QVERIFY(QDir().mkpath(folder));
+        QFile file(CSettings::SettingsFilePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(startOfFile() + ending);
+        file.close();  // flushes the bytes before the settings read them
+
+        const CSettings settings(QDir::tempPath());
+        QCOMPARE(settings.LogMaxHistoryCount(), whole ? 7u : 200u);
+        QCOMPARE(settings.SaveRecordingsAsCsv(), whole);
+        QCOMPARE(settings.CheckForNewVersion(), !whole);
+        QCOMPARE(settings.ReadProblem().isEmpty(), whole);
+        QCOMPARE(QFile::exists(file.fileName()), whole);
+        QCOMPARE(QFile::exists(file.fileName() + QStringLiteral(".damaged")), !whole);
+    }
+
     // Order matters here: the damaged file and ApplicationDirPath have to be in place before
     // CApplication::Instance(), since the settings checks follow that call with nothing in
     // between.
@@ -27,10 +70,8 @@
         QDir(folder).removeRecursively();
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/QuvexalApplicationSettings.xml");
-        // Read up to the fault, these would change three settings.
-        const QByteArray damaged =
-            "<?xml version=\"1.0\"?>\n<SETTINGS><LogMaxHistoryCount>7</LogMaxHistoryCount>"
-            "<SaveRecordingsAsCsv>1</SaveRecordingsAsCsv><CheckForNewVersion>0</CheckForNewVersion><Enable";
+        // Read up to the fault, this would change three settings, as the whole file above does.
+        const QByteArray damaged = startOfFile() + "<Enable";
         {
             // The inner scope closes the file, which flushes the bytes to disk before the
             // application reads them.
@@ -48,6 +89,7 @@
         QCOMPARE(settings.LogMaxHistoryCount(), 200u);
         QCOMPARE(settings.SaveRecordingsAsCsv(), false);
         QCOMPARE(settings.CheckForNewVersion(), true);
+        QVERIFY(!settings.ReadProblem().isEmpty());
         QVERIFY(!QFile::exists(path));
         QFile aside(path + QStringLiteral(".damaged"));
         QVERIFY(aside.open(QIODevice::ReadOnly));
